Two styled spans count as shaping alike only when their script and features are written with identical text. A span with "smcp" and "liga=0" is treated as different from one that lists the same two features in the other order, or that spells "smcp" as "smcp=1". Styles that ask for the same script and features should count as alike however they are written, so that text is not needlessly divided between them.

`ShapeAlike` takes two `TextStyle` objects and compares `script` and `features` as the caller typed them. `features` is a vector of strings, so equality depends on both the spelling of each entry and the order of the entries. The result decides `style.alike`, which is documented as the first style that shapes alike. Probably the code that splits paragraphs into items uses that number to keep neighbouring spans together, so a false difference would cost a split where letters could otherwise join or kern. That use still has to be checked, but the answer from `ShapeAlike` is too strict in any case.

The parsed values are already at hand. When the loop in `Prepare` looks for an alike style, both the earlier entries of `ready.styles` and the new `style` are `ReadyStyle` objects, which hold the script as an optional `ScriptTag` and the features as `FontFeature` values with a tag and a number. I therefore pass the two `ReadyStyle` objects and compare what was read from the texts. Normalising the strings would mean a second set of parsing rules beside `ParseFontFeature`. Sorting the stored features would also work, but it would change the order handed to the shaper, so I sort copies inside the comparison instead.

Order needs some care. The order of features with different tags should not matter, but a tag given twice is another case, because a later value may override an earlier one. A stable sort by tag alone handles both: different tags line up, while repeated tags keep their relative order. So "liga=0" followed by "liga=1" stays different from "liga=1" followed by "liga=0", which is the cautious answer. The sort makes copies, so I compare the cheap fields first and return early when the numbers of features differ.

Take a base style with features "smcp" and "liga=0", and a span that differs only in listing "liga=0" and then "smcp". Today the vectors of strings differ at their first element, so the span, as style 1, keeps `alike` at 1. With the parsed comparison both lists sort to liga with 0 and smcp with 1, and `alike` becomes 0. A span with "smcp=1" in place of "smcp" gets the same answer, since both should parse to the value 1. A span with "smcp=0" still differs. Scripts follow the same rule: two texts are equal when `ParseScript` gives them the same tag, and an empty script equals only another empty one.

Styles that are alike today remain so, because equal texts parse to equal values. Size, rise and language are compared as before, and fonts are still left out. A test should pin down reordered features, the two spellings of an enabled feature, a differing value, and a repeated tag whose values are swapped.

@@ -57,12 +57,33 @@
     return ready;
 }
 
+// Whether two lists have the same features with the same values. The order of different tags does
+// not count. Entries with the same tag keep their order, since a later one may override an earlier.
+bool HaveSameFeatures(const std::vector<FontFeature>& left, const std::vector<FontFeature>& right)
+{
+    if (left.size() != right.size())
+    {
+        return false;
+    }
+    const auto isBefore = [](const FontFeature& one, const FontFeature& other)
+    { return one.tag < other.tag; };
+    const auto isSame = [](const FontFeature& one, const FontFeature& other)
+    { return one.tag == other.tag && one.value == other.value; };
+    std::vector<FontFeature> sortedLeft = left;
+    std::vector<FontFeature> sortedRight = right;
+    std::stable_sort(sortedLeft.begin(), sortedLeft.end(), isBefore);
+    std::stable_sort(sortedRight.begin(), sortedRight.end(), isBefore);
+    return std::equal(sortedLeft.begin(), sortedLeft.end(), sortedRight.begin(), isSame);
+}
+
 // Compares every option of a style except its fonts, so two spans with different font chains can
-// still be alike.
-bool ShapeAlike(const TextStyle& left, const TextStyle& right)
+// still be alike. Script and features are compared as parsed, so their spelling does not count:
+// {"smcp", "liga=0"} is alike to {"liga=0", "smcp=1"}.
+bool ShapeAlike(const ReadyStyle& left, const ReadyStyle& right)
 {
-    return left.size == right.size && left.rise == right.rise && left.language == right.language &&
-           left.script == right.script && left.features == right.features;
+    return left.style->size == right.style->size && left.style->rise == right.style->rise &&
+           left.style->language == right.style->language && left.script == right.script &&
+           HaveSameFeatures(left.features, right.features);
 }
 
 /// The number of the character that begins at a byte, or of the end of the text.
@@ -135,7 +156,7 @@
         {
             // Only styles whose alike is their own index are compared. Each new style therefore
             // points at the first style of its group, never at a chain of styles.
-            if (ready.styles[n].alike == n && ShapeAlike(*ready.styles[n].style, span.style))
+            if (ready.styles[n].alike == n && ShapeAlike(ready.styles[n], style))
             {
                 style.alike = n;
                 break;
